When a test row misspells its fixture scenario name or has malformed settings JSON, the mistake only surfaces as a confusing wrong result from the program, or not at all. Such a typo should fail the test with a message quoting the faulty value.

Two helpers turn a row's text into input for the program, and neither checks it. `scenario` joins a name into a path under `cli/` and returns it whether or not the file exists. `settingsFrom` calls `QJsonDocument::fromJson(json).object()`, which gives an empty object for malformed text as well as for JSON that isn't an object. `writeChildPresets` then lays nothing over the fixture's settings. The comment above `settingsFrom` already admits that a typo appears as a wrong result. It can be worse: if the row expects what the fixture's own settings produce anyway, the row probably passes without testing its setting.

Take `settingsFrom` with `{"platform": "meet"`, where the closing brace is missing. Today it returns an empty object and the run silently uses the fixture's platform. With the check, it still returns an empty object, but the test fails with a message that quotes the text. Likewise, `scenario("zoom-lvie")` today returns a path ending in `cli/zoom-lvie.json`, and the child process is the first to notice that the file is missing. With the check, the failure states the missing path before the program starts.

I put the checks in the helpers and not in the tables' loops, because every caller of a helper then gets its check. `EXPECT_TRUE` is the right macro here: both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. It also lets later rows still run. For the settings I test `isObject()` instead of the parser's error, because `["meet"]` parses without error and is just as useless as an overlay. The texts are short, so quoting them is enough to find the mistake.

Null and `""` have to stay silent, since they mean that the row has no settings of its own, so they return early. A literal `{}` is a valid object and passes too. The existence check runs in the test process while the child runs in the temporary HOME, but the path already has to work from any folder, so both look at the same file. The comment on `settingsFrom` has to change, because a typo no longer goes unreported.

@@ -16,9 +16,12 @@
 
 // "zoom-live" becomes cli/zoom-live.json under the fixtures. The result has to work from any
 // folder, because runLarkspan starts the program in the temporary HOME, not where the tests run.
+// A name without a fixture is reported here, before the program trips over the missing file.
 QString scenario(const char* name)
 {
-    return fixturePath(QStringLiteral("cli/") + QLatin1String(name) + QStringLiteral(".json"));
+    const QString path = fixturePath(QStringLiteral("cli/") + QLatin1String(name) + QStringLiteral(".json"));
+    EXPECT_TRUE(QFile::exists(path)) << "no such scenario fixture: " << path.toStdString();
+    return path;
 }
 
 // Climbs from the program's own folder to share/larkspan/scenarios, so the demo test reads the
@@ -44,12 +47,16 @@
     return readText(transcriptPath(file)).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Null, "" and text that isn't a JSON object all give an empty object, and writeChildPresets then
-// keeps the fixture's settings unchanged. A typo in a row's JSON therefore shows up as a wrong
-// result, not as a parse error.
+// Null and "" give an empty object, and writeChildPresets then keeps the fixture's settings
+// unchanged. Any other text has to be a JSON object. A typo in a row's JSON gives an empty object
+// too, so it is reported here: the run that follows would not be using the row's settings.
 QJsonObject settingsFrom(const char* json)
 {
-    return json && *json ? QJsonDocument::fromJson(json).object() : QJsonObject();
+    if (!json || !*json)
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "settings are not a JSON object: " << json;
+    return document.object();
 }
 
 // These sentences are compared whole, dashes and arrows included. They leave out the "larkspan: "
